The zone check accepts any offset at a quarter to the hour within range, such as UTC-04:45, which no zone uses. A recorder clock that is a quarter hour off can therefore pass for a zone. Quarter-to offsets should count only where a zone's standard time really has one, so operators aren't told to set a false zone and the cameras aren't quoted at one.

IsZoneOffset takes an offset east of UTC in minutes, checks it against kWestmostMinutes and kEastmostMinutes, and rejects it when the absolute value leaves 15 minutes past the hour. The comment gives the purpose: a skew like that means clocks apart, not a zone. The test covers only half of that case, though. An error of fifteen minutes lands on a quarter past the hour or a quarter to it, depending on its direction and the side of UTC, and a remainder of 45 always passes.

Take a machine at UTC-05:00, which is -300. A recorder clock fifteen minutes slow gives -315; the remainder is 15 and the offset is rejected. The same clock fifteen minutes fast gives -285; the remainder is 45 and the offset is accepted as UTC-04:45. East of UTC the directions swap: from 480, a skew of -15 gives 465, which also passes. RecorderZones::AdviceLine probably then recommends that offset to the operator, and following the advice would move the rows off the recorder's time.

I can't simply reject a remainder of 45, because three standard offsets have it: Nepal at 345, Eucla at 525 and the Chatham Islands at 765. Restricting the 45 case to positive offsets would stop -285 but still let 465 through. A short table of the three real offsets handles both sides of UTC. The values are standard time, so Chatham's daylight offset of 825 stays out; this fits the header, which speaks of a standard offset. The range check and the handling of every other remainder stay as they are, so whole and half hours still pass and a quarter past is still rejected.

With the table, -285 and 465 are rejected, while 345, 525 and 765 are still accepted. A test should pin a fifteen-minute skew in both directions from a machine west of UTC and from one east of it, plus the three real offsets. It should also include -345, because the lookup has to use the signed offset and not its absolute value. If the camera offsets pass through the same check, a camera majority at an unreal quarter-to offset is probably no longer quoted either, which is the right outcome for the same reason.

@@ -1,6 +1,8 @@
 #include "repair/recorder_zone.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/time_zone.h"
 
@@ -11,11 +13,19 @@
 const long kWestmostMinutes = -12 * 60;
 const long kEastmostMinutes = 14 * 60;
 
-// No zone sits at a quarter past the hour: a skew like that is clocks apart,
-// not a zone, and setting one would only move the rows off the recorder's.
+// The only standard offsets at a quarter to the hour: Nepal, Eucla and the
+// Chatham Islands.
+const long kQuarterToMinutes[] = {5 * 60 + 45, 8 * 60 + 45, 12 * 60 + 45};
+
+// No zone sits at a quarter past the hour, and few at a quarter to it: any
+// other skew like that is clocks apart, not a zone, and setting one would only
+// move the rows off the recorder's.
 bool IsZoneOffset(long long minutesEast) {
+    if (minutesEast < kWestmostMinutes || minutesEast > kEastmostMinutes) return false;
     const long long past = std::llabs(minutesEast) % 60;
-    return minutesEast >= kWestmostMinutes && minutesEast <= kEastmostMinutes && past != 15;
+    if (past != 45) return past != 15;
+    const auto end = std::end(kQuarterToMinutes);
+    return std::find(std::begin(kQuarterToMinutes), end, minutesEast) != end;
 }
 
 template <typename Key>
